With THREADS 2, the benchmark does not write KIB KiB of fresh memory once per 4 KiB page unless KIB is a multiple of 8. The memory is cut in half in bytes, so the cut can fall inside a page. Both threads then write that page, and for some sizes the last page is never written at all. The floor should charge one page write for each page of the memory, with no page shared between the threads, so that one-thread and two-thread runs cover the same memory. The printed sum must stay as it is.

The benchmark stands for the least work a load can do, and part of that work is the page faults on fresh memory. `scan` models them by writing one byte every `kPage` bytes, starting at the pointer it is given and stopping before `bytes`. That is right only if the pointer starts a page. The one-thread call passes `store`, which is probably the start of a mapping and so aligned. The second of the two threads gets `store + half`, where `half` is `bytes / 2`, and nothing makes that a multiple of `kPage`.

Since `bytes` is KIB times 1024, `half` is KIB times 512, which is a multiple of 4096 only when KIB is a multiple of 8. For any other KIB the second thread's stride begins partway into a page that the first thread has also written. The two writes go to different bytes, so there is no data race, but both threads are charged for one page and may fault on it at the same moment.

KIB 14 shows the worse effect. `bytes` is 14336, which spans four pages, and `half` is 7168. The first thread writes offsets 0 and 4096, which are pages 0 and 1. The second writes offsets 7168 and 11264, which are pages 1 and 2, and its next step would be 8192 bytes into its share, past the end of its 7168 bytes. Page 3, which starts at offset 12288, is never written. With one thread the same KIB writes offsets 0, 4096, 8192 and 12288, so the two modes do not cover the same memory.

The cause is that the memory is divided in bytes while the work is counted in pages. I could round `half` down to a multiple of `kPage` and leave the rest alone, and that would also work. But `scan` would still accept a byte count and an arbitrary start, and would still be correct only under an unstated condition. I prefer to pass `scan` a count of pages and to state that `memory` starts a page. The split then cannot land inside one, and the loop index is the page number.

In `main` the count is `bytes` divided by `kPage`, rounded up, because a last page that is only partly used costs a whole fault. For KIB 14 that is 4 pages, and `half` is 2, so the first thread writes pages 0 and 1 and the second writes pages 2 and 3. For KIB 12 it is 3 pages, split as one and two. Today `half` is 6144 there, and both threads write page 1. When the count is odd, the second thread takes the extra page, and the opening comment should say that the memory is split in whole pages.

The pacing has to survive the change of unit. Today a page is written once its offset is below the share of `bytes` due at the current line. With pages, I compare the page index with the fractional number of pages due, kept as a `double`. Truncating that number to an integer would delay each page until its whole share of the file had been scanned, whereas now the first page is written near the start. The closing loop still writes whatever the pacing left over.

Some small inputs deserve a look. KIB 4 gives one page, so `half` is 0: the first thread writes nothing and the second writes the page, where today both write it. If the second thread's range of lines is empty, the ratio divides by zero, but the scanning loop never runs and so never uses it, and the closing loop writes that thread's pages. The mapping must cover the rounded-up count, so its length still has to be checked against `pages * kPage`.

The hashing is untouched, so the printed sum does not change. A check should compare that sum between one and two threads for the same file, and should confirm that KIB 4, 12 and 14 with two threads write 1, 3 and 4 distinct pages, each once. The difference is at most a page or so per run, so I expect little effect on timings. The gain is that the benchmark does exactly what it claims.

@@ -4,7 +4,8 @@
 // table's hash; and KIB KiB of fresh memory, as much as the load keeps, is
 // written once a page. Nothing is checked, interned or kept, and escapes are
 // not read. With THREADS 2 each of two threads takes half of the lines and
-// half of the memory. Prints the sum of the hashes, so that none is skipped.
+// half of the memory, split in whole pages so that no page is written by both.
+// Prints the sum of the hashes, so that none is skipped.
 //
 // usage: load_floor THREADS KIB
 #include <fcntl.h>
@@ -26,12 +27,14 @@
 constexpr std::size_t kPage = 4096;
 
 // Hashes the quoted names of the lines in [begin, end), and writes a byte of
-// each page of [memory, memory + bytes) as it goes, in step with the lines
+// each of the `pages` pages at `memory` as it goes, in step with the lines
 // scanned, so that the page faults fall among the scanning as the load's do.
-std::uint64_t scan(const char* begin, const char* end, char* memory, std::size_t bytes) {
+// `memory` must be the start of a page: from anywhere else the writes would
+// share a page with whatever lies before, and could miss the last one.
+std::uint64_t scan(const char* begin, const char* end, char* memory, std::size_t pages) {
   std::uint64_t sum = 0;
-  std::size_t touched = 0;
-  double memory_per_file_byte = static_cast<double>(bytes) / static_cast<double>(end - begin);
+  std::size_t touched = 0;  // pages written so far
+  double pages_per_file_byte = static_cast<double>(pages) / static_cast<double>(end - begin);
   for (const char* line = begin; line < end;) {
     const char* feed = static_cast<const char*>(std::memchr(line, '\n', end - line));
     if (feed == nullptr) feed = end;
@@ -44,12 +47,13 @@
       quote = close + 2 < feed && close[2] == '"' ? close + 2 : nullptr;
     }
     line = feed + 1;
-    for (auto due = static_cast<std::size_t>(static_cast<double>(line - begin) * memory_per_file_byte);
-         touched < due && touched < bytes; touched += kPage) {
-      memory[touched] = 1;
+    // Not rounded: a page is due as soon as any part of it is.
+    double due = static_cast<double>(line - begin) * pages_per_file_byte;
+    for (; touched < pages && static_cast<double>(touched) < due; ++touched) {
+      memory[touched * kPage] = 1;
     }
   }
-  for (; touched < bytes; touched += kPage) memory[touched] = 1;
+  for (; touched < pages; ++touched) memory[touched * kPage] = 1;
   return sum;
 }
 
@@ -62,6 +66,8 @@
   }
   bool two = std::atoi(argv[1]) == 2;
   std::size_t bytes = static_cast<std::size_t>(std::atol(argv[2])) * 1024;
+  // Rounded up: a last page that is used only in part costs a whole fault.
+  std::size_t pages = (bytes + kPage - 1) / kPage;
   int fd = open("varnek.dba", O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0 || status.st_size == 0) {
@@ -84,12 +90,14 @@
     const char* feed =
         static_cast<const char*>(std::memchr(begin + size / 2, '\n', size - size / 2));
     const char* middle = feed == nullptr ? end : feed + 1;
-    std::size_t half = bytes / 2;
-    std::thread other([&] { second = scan(middle, end, store + half, bytes - half); });
+    // Halved in pages, not bytes, so that the second half starts a page too;
+    // of an odd number the second thread takes the one left over.
+    std::size_t half = pages / 2;
+    std::thread other([&] { second = scan(middle, end, store + half * kPage, pages - half); });
     sum = scan(begin, middle, store, half);
     other.join();
   } else {
-    sum = scan(begin, end, store, bytes);
+    sum = scan(begin, end, store, pages);
   }
   std::printf("%llu\n", static_cast<unsigned long long>(sum + second));
   return 0;
